The tests of VanishLandedGroup say that a late vanisher is neither restarted nor passed through, but the layout that puts one in the middle of a group is a closed ring, so the members behind it are joined to the start by another way as well. Please pin down that such a member really cuts the chain when it is the only link, in a row and in a column, and also behind a fresh vanisher. The vanish timers a test starts from should be part of its laid-out pictures, like kinds and states, instead of being set cell by cell afterwards.

The rule at stake has two halves. A member that has been vanishing for a while keeps its timer, and the fill does not go on through it. The ring test puts a timer of 5 on the member at (1,0) and calls it late. Its kinds picture is a closed ring, though: (2,0) is joined to (1,0) on one side and, by way of (3,0), (3,1) and the bottom row, to the start at (0,0) on the other. A fill that wrongly walked through (1,0) would reach the same members as one that stopped there.

The test that starts on a late vanisher comes closer, because there the resting neighbour must not be drawn in. That covers only the starting cell. A fill that checked the start properly and then treated members met on the way more loosely could still satisfy both tests. What is missing is an open layout in which the late member is the only link between the start and the rest.

I want several such layouts in a table, and this is where Lay gets in the way. It takes kinds and states, and SetKinds clears the field first, so each vanish timer is 0 until a test assigns it through CellAt. For a single test that is one extra line. For a table it would mean a column and a row beside each timer, or a function per case, and the reader would have to match coordinates to the picture by hand.

So I give Lay a third picture, timers, which is empty by default. Existing calls with one or two pictures then lay out exactly what they do today. The letters are the ones VanishTimers already draws, counted from 'a', so 'd' sets 3, 'f' sets 5 and 'i' sets 8, while a dot leaves the cleared 0. What goes in and what is compared at the end then read the same way. I could put digits in the picture instead, but a second notation for the same field would only invite mistakes. One letter reaches no further than 25, which is enough for the values 3, 5 and 8 used here.

The new picture is read after SetKinds, since that call empties every cell and would wipe a timer written earlier. The loops follow the size of the timers picture itself, so a test can give just the top row when no timer is needed below it. The ring test does this: its timers picture is the single row with 'f' in the second column, and the two rows below keep 0.

Take the first new case, a row of four members with states "svss....." and a timer of 5 at (1,0). The start must vanish with a timer of 20, the late one must keep 5, and the two behind it must stay at rest with 0, so the pictures are "vvss....." and "ufaa.....". A fill that leaked through would give "vvvv....." and "ufuu.....". In the ring the top row would read "ufuu....." with or without the leak, which is why that layout cannot tell the two apart.

The second case turns the chain into a column and uses 3, the other value the tests already treat as late. The third puts a fresh vanisher with 8 ahead of a late one with 5. The fresh one must go to 20 and let the chain on to the member at (2,0), and the late one must then stop it, giving "uuufa....". I stay with 3, 5 and 8 because the tests already say which side each falls on. Where exactly between 5 and 8 the limit lies is not stated there, so I do not guess at it.

Each case compares both the states and the timers. The state picture alone cannot show a wrongly restarted late member, because it is vanishing before and after. The three existing tests that assign a timer before calling VanishLandedGroup move to the new picture with the same values, so their inputs and checks do not change. The other assignments in the ring test, the player's flag for example, stay as they are, since they are deliberate leftovers of other fields.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Lays out kinds and states, clearing every mark first as the passes do.
-void Lay(const FieldPicture& kinds, const FieldPicture& states = {}) {
+// Lays out kinds, states and vanish timers, clearing every mark first as the passes do. The timers
+// use the letters that VanishTimers draws, so 'f' sets 5; a dot leaves the timer at 0.
+void Lay(const FieldPicture& kinds, const FieldPicture& states = {},
+         const FieldPicture& timers = {}) {
     // Cells that carry a kind but have no letter in the states picture come out resting, so a case
     // that passes no states starts with its whole group at rest, shown as 's' by StatePicture.
     SetKinds(kinds);
     SetStates(states);
+    for (size_t r = 0; r < timers.size(); ++r)
+        for (size_t c = 0; c < timers[r].size(); ++c)
+            if (timers[r][c] != '.')
+                CellAt(static_cast<int>(c), static_cast<int>(r)).vanishTimer =
+                    static_cast<int16_t>(timers[r][c] - 'a');
 }
 
 int Rows(const FieldPicture& p) {
@@ -199,10 +206,10 @@
 
 TEST(VanishLandedGroup, StartsTheChainAndSkipsLateVanishers) {
     // A ring of one colour; the member at (1,0) has been vanishing for a while.
-    Lay({"1111.....", "1..1.....", "1111....."}, {"sv.......", "...l.....", "........."});
-    // A timer of 5 counts as late, so this member is neither restarted nor passed through. The
-    // test further down uses 8, which still counts as fresh.
-    CellAt(1, 0).vanishTimer = 5;
+    // Its timer of 5, 'f' in the timers, counts as late, so this member is neither restarted nor
+    // passed through. The test further down uses 8, which still counts as fresh.
+    Lay({"1111.....", "1..1.....", "1111....."}, {"sv.......", "...l.....", "........."},
+        {".f......."});
     // These leftovers are put in on purpose: the zeros expected at the end prove that the fill
     // resets the flag, the shake time and the offset.
     CellAt(0, 0).removedByPlayer = 1;
@@ -228,17 +235,52 @@
 }
 
 TEST(VanishLandedGroup, AFreshVanisherIsRestartedAndPassedThrough) {
-    Lay({"111......"}, {"svs......"});
-    CellAt(1, 0).vanishTimer = 8;
+    Lay({"111......"}, {"svs......"}, {".i......."});
     VanishLandedGroup(0, 0, KindColour1);
     // All three show 20: the middle one went from 8 back up to 20, and the third could only be
     // reached through it.
     EXPECT_EQ(VanishTimers(1), FieldPicture{"uuu......"});
 }
 
+// In a ring the members behind a late vanisher are joined to the start the other way round too.
+// Here it is the only link, so whatever lies behind it must be left alone.
+TEST(VanishLandedGroup, ALateVanisherCutsTheChain) {
+    struct Case {
+        const char* name;
+        FieldPicture kinds, states, timers;
+        FieldPicture wantStates, wantTimers;
+    } cases[] = {
+        {"in a row",
+         {"1111....."},
+         {"svss....."},
+         {".f......."},
+         {"vvss....."},
+         {"ufaa....."}},
+        {"in a column",
+         {"1........", "1........", "1........"},
+         {"l........", "v........", "s........"},
+         {".........", "d........", "........."},
+         {"v........", "v........", "s........"},
+         {"u........", "d........", "a........"}},
+        {"behind a fresh one, which is passed through",
+         {"11111...."},
+         {"lvsvs...."},
+         {".i.f....."},
+         {"vvvvs...."},
+         {"uuufa...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(c.kinds, c.states, c.timers);
+        VanishLandedGroup(0, 0, KindColour1);
+        // The states show where the chain ended, the timers that the late member was not restarted.
+        EXPECT_EQ(StatePicture(0, Rows(c.kinds)), c.wantStates);
+        EXPECT_EQ(VanishTimers(Rows(c.kinds)), c.wantTimers);
+    }
+}
+
 TEST(VanishLandedGroup, StartingOnALateVanisherDoesNothing) {
-    Lay({"11......."}, {"vs......."});
-    CellAt(0, 0).vanishTimer = 3;
+    Lay({"11......."}, {"vs......."}, {"d........"});
     // The late rule holds for the starting cell too, so the resting neighbour is not drawn in and
     // the timer stays at 3.
     VanishLandedGroup(0, 0, KindColour1);
